When the static scenery cannot be drawn, or is drawn only in part, the renderer gives no sign of it. This happens when the driver lacks a needed call, SPPD_GetSystemRenderState fails, there are too many clip planes, a mesh has faces but no nodes, or a tree is deeper than recorded. In these cases stderr should say what failed and what is lost, without repeating the same text every frame. SPW_GetSceneryDrawCount should also give 0, not the previous task's count, when a driver call is missing. A display without a driver stays silent, and the task still returns -1.

SPW_SceneryRenderTask returns -1 on every path, whether or not it draws, so its result cannot carry a failure to the caller. The header documents that -1 too, so changing the value is not an option. Any explanation has to leave the function some other way, and today there is none: the failure branches are bare returns. Someone looking at a mission without rocks or buildings learns nothing about the cause.

The first silent branch is the driver check. One condition covers a null drv and the three slots SPPD_GetSystemRenderState, SPPD_RenderFVFPolygon and SPPD_RenderFVFPolygonNearBlend. These cases are different in kind. A display without a driver is a documented case in which the task does nothing, so it should stay quiet. A driver that is bound but lacks a slot is a broken or mismatched driver library, and the useful fact is which slot is empty.

That same branch also leaves a wrong number behind. g.drawn is set to 0 only after the driver check, so a task that stops there keeps the count of the task before it. The comment on SPW_GetSceneryDrawCount says the count is reset at the start of the task, which is not true on this path. A count of 4 from a good frame would still read 4 after a frame that draws nothing.

I therefore split the condition. A null drv returns first and touches nothing, in line with the header's statement that the task does nothing there. Then g.drawn becomes 0, and only then are the three calls checked. I do not move the reset to the very top, because a node that is no virtual display is also documented as a case where nothing happens. The comment on the getter has to change so that it states exactly this.

The second silent branch is in TakeRenderState. Any result of SPPD_GetSystemRenderState other than SPPD_OK returns false, and both the result and the driver's own explanation are dropped. The driver table has a slot SPPD_GetLastErrorString for this purpose. I put the numeric result and that string in the message. The slot is not one of the three required ones, so it may be null, and the returned string may be null or empty. In those cases the message says that no error was given.

The same function limits the plane count to SPPD_MAX_CLIP_PLANES, which is 32. The limit itself is right, since the arrays hold 32 planes, but losing planes means the scenery is clipped less tightly than the driver asked for. If dwNumPlanes is 40, today g.numPlanes becomes 32 and the other 8 planes vanish without a word. With the change g.numPlanes is still 32, and the message gives both numbers.

The remaining cases lie in the two walks. SPW_WALKSTACK has a fixed capacity taken from the recorded dwHeight or dwDepth, and Push returns false when the stack is full. Both walks ignore that result. If a recorded height is too small for the tree, a child is dropped with everything below it, and the scene simply has a hole. The builder and the loader probably keep these values right, so this should be rare, but it is also the kind of fault that is very hard to find from the picture alone.

I considered letting the walks recover, for example by continuing with a larger stack. The capacity is fixed when the stack is constructed, and the template belongs to another header, so recovery would mean a second stack type here. A wrong height is a fault in the data that should be corrected where the height is recorded. Reporting it and drawing the rest, as happens today, is the proportionate answer.

WalkMesh also returns at once when dwNumNodes is 0. For a mesh without faces that is correct and needs no comment. For a mesh that does have faces it means the instance is invisible although there is geometry to show, so I report only that combination. The message names the class and the level of detail. The class name sits in an array of SPW_FEATURE_NAME_SIZE characters that may lack a terminator, so the format limits how much of it is read.

Because the task is a display callback that runs every frame, a plain write to stderr would flood the output. I thought about one flag per kind of failure, cleared when the failure goes away. With two views, where one fails and the other works, such a flag would be cleared and set again in every frame, and the flood would return. A flag that is never cleared would hide a second faulty class behind the first. Remembering the texts avoids both problems: a text that has been written is not written again, while a different class or a different driver error still gets through.

The remembered list needs a bound, because a driver error string could contain something that varies from frame to frame. I stop at 64 texts and say so once, so that the silence afterwards is explained. The buffer for one text is twice SPPD_LAST_ERROR_SIZE, which is 1024 characters and leaves room for a full driver error plus the words around it. After the limit is reached, the function returns before it formats anything.

As a first example, take a driver whose SPPD_RenderFVFPolygonNearBlend slot is null, after a task that drew 4 instances. Under the present lines the task returns -1, stderr stays empty and SPW_GetSceneryDrawCount returns 4. Under the new lines the task still returns -1, the count is 0, and stderr has "scenery: the driver lacks SPPD_RenderFVFPolygonNearBlend; no scenery is drawn". A second frame with the same driver writes nothing more. If two slots are null, the single message names both.

As a second example, SPPD_GetSystemRenderState returns -1 while the driver's last error is "device lost". Today TakeRenderState returns false and the text is lost. With the change it still returns false, and stderr has "scenery: SPPD_GetSystemRenderState gave -1 (driver's last error: device lost); no scenery is drawn". The count is 0 in both versions here, since the reset already comes before this call.

Tests should pin down the count after a missing slot, because that is the one result a caller can observe differently. They should also capture stderr for an empty slot and for a failing render state, and run the task twice to show that the text appears once. A bound view whose display has no driver should write nothing and leave the count alone. Since the remembered texts last for the whole process, a test that expects a message needs a text that no earlier test in the same process has caused, such as a distinct driver error string.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/collide/collide.h"
@@ -51,6 +54,30 @@
 Frame g;
 // Grows as needed and never shrinks; only the first `lights` entries are meaningful.
 std::vector<ObjectLight> g_objectLights;  // the lights of the instance being drawn
+
+// How many different failures are written before Report falls silent.
+constexpr size_t kMaxReports = 64;
+// Room for the driver's longest last error and the words around it.
+constexpr size_t kReportSize = 2 * SPPD_LAST_ERROR_SIZE;
+// The failures written so far.
+std::vector<std::string> g_reports;
+
+// Writes a failure to stderr. The render task runs every frame, so a text that was written
+// before is not written again.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  if (g_reports.size() >= kMaxReports) return;
+  char text[kReportSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  for (const std::string& written : g_reports)
+    if (written == text) return;
+  g_reports.emplace_back(text);
+  std::fprintf(stderr, "scenery: %s\n", text);
+  if (g_reports.size() == kMaxReports)
+    std::fputs("scenery: no further failures are reported\n", stderr);
+}
 
 
 // Tests a sphere against the planes still in the mask: false when it lies outside one;
@@ -194,9 +221,20 @@
                 &kept);
 }
 
+// Reports what is wrong with the instance's mesh, with its class and level of detail.
+void ReportMesh(const Instance& in, const char* what) {
+  // The precision keeps the read inside the name's array, which may lack a terminator.
+  Report("feature class \"%.*s\", LOD %d: %s", SPW_FEATURE_NAME_SIZE,
+         in.item->pClass->szClassName, in.item->nLod, what);
+}
+
 void WalkMesh(const Instance& in, uint32_t clipMask, uint32_t lights) {
   const SPW_FEATUREMESH& mesh = *in.mesh;
-  if (!mesh.dwNumNodes) return;
+  if (!mesh.dwNumNodes) {
+    // Faces are reached through the nodes only; a mesh without faces has nothing to lose.
+    if (mesh.dwNumFaces) ReportMesh(in, "the mesh has faces but no nodes; it is not drawn");
+    return;
+  }
   struct Entry {
     int32_t node;
     uint32_t mask, lights;
@@ -213,8 +251,11 @@
     // A node may carry a face and children at once; the face is drawn before the children.
     if (node.nFace >= 0) DrawFace(in, mesh.pFaces[node.nFace], e.mask, e.lights);
     // Right is pushed first, so the left child is popped and drawn first.
-    if (node.nRight >= 0) stack.Push({node.nRight, e.mask, e.lights});
-    if (node.nLeft >= 0) stack.Push({node.nLeft, e.mask, e.lights});
+    const bool right = node.nRight < 0 || stack.Push({node.nRight, e.mask, e.lights});
+    const bool left = node.nLeft < 0 || stack.Push({node.nLeft, e.mask, e.lights});
+    // A full stack drops the child and everything below it; the rest is still drawn.
+    if (!right || !left)
+      ReportMesh(in, "the node tree is deeper than its recorded depth; faces may be missing");
   }
 }
 
@@ -300,8 +341,12 @@
         DrawInstance(node.pItem, e.mask, count);
       continue;
     }
-    if (node.pRight) stack.Push({node.pRight, e.mask, l2, count});
-    if (node.pLeft) stack.Push({node.pLeft, e.mask, l2, count});
+    const bool right = !node.pRight || stack.Push({node.pRight, e.mask, l2, count});
+    const bool left = !node.pLeft || stack.Push({node.pLeft, e.mask, l2, count});
+    // A full stack drops the child and everything below it; the rest is still drawn.
+    if (!right || !left)
+      Report("the scene tree is deeper than its recorded height %u; instances may be missing",
+             root->dwHeight);
   }
 }
 
@@ -330,10 +375,45 @@
   }
 }
 
+// Whether the driver has the calls the scenery needs; one report names all that it lacks.
+bool HasDriverCalls(const SPPD_DRIVERTABLE& drv) {
+  const struct {
+    bool present;
+    const char* name;
+  } calls[] = {
+      {drv.SPPD_GetSystemRenderState != nullptr, "SPPD_GetSystemRenderState"},
+      {drv.SPPD_RenderFVFPolygon != nullptr, "SPPD_RenderFVFPolygon"},
+      {drv.SPPD_RenderFVFPolygonNearBlend != nullptr, "SPPD_RenderFVFPolygonNearBlend"},
+  };
+  std::string missing;
+  for (const auto& call : calls) {
+    if (call.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += call.name;
+  }
+  if (missing.empty()) return true;
+  Report("the driver lacks %s; no scenery is drawn", missing.c_str());
+  return false;
+}
+
+// The driver's last error for a report, never null. The call is optional in the table.
+const char* LastDriverError() {
+  const char* text = g.drv->SPPD_GetLastErrorString ? g.drv->SPPD_GetLastErrorString() : nullptr;
+  return text && *text ? text : "none given";
+}
+
 bool TakeRenderState() {
   SPPD_SYSTEMRENDERSTATE rs{};
-  if (g.drv->SPPD_GetSystemRenderState(&rs) != SPPD_OK) return false;
-  // Planes past SPPD_MAX_CLIP_PLANES are ignored.
+  const int32_t result = g.drv->SPPD_GetSystemRenderState(&rs);
+  if (result != SPPD_OK) {
+    Report("SPPD_GetSystemRenderState gave %d (driver's last error: %s); no scenery is drawn",
+           result, LastDriverError());
+    return false;
+  }
+  // Planes past SPPD_MAX_CLIP_PLANES are reported and ignored.
+  if (rs.rs.dwNumPlanes > SPPD_MAX_CLIP_PLANES)
+    Report("the driver has %u clip planes; only the first %d are used", rs.rs.dwNumPlanes,
+           SPPD_MAX_CLIP_PLANES);
   g.numPlanes = std::min<uint32_t>(rs.rs.dwNumPlanes, SPPD_MAX_CLIP_PLANES);
   for (uint32_t i = 0; i < g.numPlanes; ++i)
     g.planes[i] = {{rs.fPlaneNormalsXf[i][0], rs.fPlaneNormalsXf[i][1], rs.fPlaneNormalsXf[i][2]},
@@ -367,17 +447,18 @@
   // Returns −1 on every path, whether or not anything was drawn.
   if (!view || !view->pScene || !view->pScene->pTree) return -1;
   SPPD_DRIVERTABLE* drv = SPW_GetDisplayDriver(node->pDisplay);
+  // A display without a driver is no failure: nothing is drawn and nothing is reported.
+  if (!drv) return -1;
+  // Reset before the first driver failure, so that a failed task does not keep an old count.
+  g.drawn = 0;
   // All three driver calls must be present before anything is drawn.
-  if (!drv || !drv->SPPD_GetSystemRenderState || !drv->SPPD_RenderFVFPolygon ||
-      !drv->SPPD_RenderFVFPolygonNearBlend)
-    return -1;
+  if (!HasDriverCalls(*drv)) return -1;
   g.node = node;
   g.display = node->pDisplay;
   g.drv = drv;
   g.view = view;
   // Camera position from the translation row of the camera matrix.
   g.camera = {view->mCamera.m[3][0], view->mCamera.m[3][1], view->mCamera.m[3][2]};
-  g.drawn = 0;
   if (!TakeRenderState()) return -1;
   SPW_SCENE* scene = view->pScene;
   const uint32_t lightMask = TakeLights(scene);
@@ -388,5 +469,6 @@
   return -1;
 }
 
-// Count from the last render task; reset to 0 at its start.
+// Count from the last render task that had a scene tree and a driver; 0 when that driver lacked
+// a call or gave no render state. Tasks without a tree or a driver leave it alone.
 uint32_t SPW_GetSceneryDrawCount() { return g.drawn; }
